The parameterised launch-bind test for the bot file and config.cfg starts from the same config.cfg, with no bind in it, in every case, and no case has just one of the two binds written. Cover a launch where only the menu bind or only the exec bind applies, because its key or its command is missing, and a launch whose config.cfg already holds the exec bind.

DodBinds takes a TBindCase with the bot section's commands, the store's keys, the menu line expected in the bot file and the whole config.cfg expected after the launch. The test body always creates config.cfg with the single line name "Me". No case can therefore describe a player whose config.cfg already contains the exec bind, although that is the normal state from the second launch onwards. The cases also treat the two binds as a pair. CommandsUnset, for example, has both keys but neither command, so it expects no menu line and an unchanged config.cfg.

That leaves two kinds of mistake that this test would not notice. If the writer made one bind depend on the other's key or command, cases where both binds appear or both are absent would still pass. If the writer appended its line without looking for an existing one, a config.cfg that never starts with a bind would not show it.

For the starting content I add a last member, ConfigBefore, to TBindCase, with name "Me" as its default member initializer. The struct remains an aggregate, so the existing cases, which stop at ConfigAfter, compile unchanged and start from the same bytes as today. Placing the member before ConfigAfter would force me to rewrite all of them. A separate TEST_F for the existing bind would repeat the setup of the Mods file and the store, which the parameterised body already does. I put the new cases in a second instantiation of DodBinds with its own comment, because they answer a different question from the existing table: whether each bind stands alone. The new instantiation needs its own prefix, since two instantiations of one suite may not share a name.

Two examples show the values. With both commands set, botmenu empty and ExecKey=F6, the bot file must have no menu line, and config.cfg must become name "Me" followed by bind "F6" "exec bot.cfg". For the existing bind, config.cfg starts with exactly those two lines. Under the present body that start cannot be expressed, because the file is always written with name "Me" alone, and the expected result would be reached by appending the bind. With ConfigBefore, the same expected text means that nothing is appended. A second copy of the bind line would make the byte comparison fail.

I use only Num Keypad 0 and F6 as keys, because the key table already has to know them, as KP_INS and F6. The unset keys are written as present but empty, so the cases do not also depend on how a missing key is read. I leave out a config.cfg that binds the same command to a different key: what should happen there is a separate decision, and this test should not settle it by accident. Only the tests change, and the launch writers keep their behaviour.

@@ -199,6 +199,8 @@
     const char* MenuLine;   // expected in the bot file after the empty line ("" none)
     // The whole config.cfg expected after the launch.
     const char* ConfigAfter;
+    // The whole config.cfg before the launch; without any bind unless the case gives one.
+    const char* ConfigBefore = "name \"Me\"\r\n";
 };
 
 void PrintTo(const TBindCase& c, std::ostream* os) { *os << c.Name; }
@@ -214,7 +216,7 @@
     Env.Program.AddFile(QStringLiteral("Mods/DoD.ini"),
                         QByteArray("[Test Bot]\r\ndll=dlls\\t.dll\r\naddbot=addbot <name>\r\n") + c.Commands);
     WriteStore(QByteArray("[Default]\r\nspawnbot=1\r\n") + c.Keys + "[Bot 1]\r\nnom=Zed\r\n");
-    const QString config = Env.HL.AddFile(QStringLiteral("dod/config.cfg"), "name \"Me\"\r\n");
+    const QString config = Env.HL.AddFile(QStringLiteral("dod/config.cfg"), QByteArray(c.ConfigBefore));
     QString error;
     ASSERT_TRUE(UDod::Logic().LaunchWriters(error)) << error.toStdString();
     // The header echoes the addbot template, followed by the default botskill 1, the pause and an
@@ -238,6 +240,29 @@
                   "name \"Me\"\r\n"},
         TBindCase{"KeyNotInTheTable", "execcmd=exec bot.cfg\r\n", "ExecKey=Caps Lock\r\n", "", "name \"Me\"\r\n"},
         TBindCase{"CommandsUnset", "", "botmenu=F7\r\nExecKey=F6\r\n", "", "name \"Me\"\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Each bind follows its own key and its own command, whatever the other bind lacks; an exec bind
+// that config.cfg already holds is not written a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Separate, DodBinds,
+    ::testing::Values(
+        TBindCase{"MenuKeyOnly", "botmenucmd=bot_menu\r\nexeccmd=exec bot.cfg\r\n",
+                  "botmenu=Num Keypad 0\r\nExecKey=\r\n", "bind \"KP_INS\" \"bot_menu\"",
+                  "name \"Me\"\r\n"},
+        TBindCase{"ExecKeyOnly", "botmenucmd=bot_menu\r\nexeccmd=exec bot.cfg\r\n",
+                  "botmenu=\r\nExecKey=F6\r\n", "",
+                  "name \"Me\"\r\nbind \"F6\" \"exec bot.cfg\"\r\n"},
+        TBindCase{"MenuCommandOnly", "botmenucmd=bot_menu\r\n",
+                  "botmenu=Num Keypad 0\r\nExecKey=F6\r\n", "bind \"KP_INS\" \"bot_menu\"",
+                  "name \"Me\"\r\n"},
+        TBindCase{"ExecCommandOnly", "execcmd=exec bot.cfg\r\n",
+                  "botmenu=Num Keypad 0\r\nExecKey=F6\r\n", "",
+                  "name \"Me\"\r\nbind \"F6\" \"exec bot.cfg\"\r\n"},
+        TBindCase{"ExecBindAlreadyInConfig", "botmenucmd=bot_menu\r\nexeccmd=exec bot.cfg\r\n",
+                  "botmenu=Num Keypad 0\r\nExecKey=F6\r\n", "bind \"KP_INS\" \"bot_menu\"",
+                  "name \"Me\"\r\nbind \"F6\" \"exec bot.cfg\"\r\n",
+                  "name \"Me\"\r\nbind \"F6\" \"exec bot.cfg\"\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Without config.cfg the launch succeeds and creates none; a bot section with BotEditor writes no
